In the orthographic preview the box is cut open when it comes too close to the viewer. Zooming in far enough, dragging "Trans Z" towards the viewer or entering a very large box slices off the nearest corners, and dragging far enough away makes the box vanish. An orthographic view has no reason to lose parts by depth, and the cut spoils exactly the close look someone zooms in for. The whole depth of the box should be drawn there, with the fog depth cue still lying around the same place in the scene. Perspective frames, and orthographic frames where the box is well clear of the viewer, should stay as they are.

Display places the camera with gluLookAt at z = 20, looking at the origin, and SetProjection gives both projections a depth range from 0.1 to 1000. Whatever the user does to the model, the nearest plane that survives clipping is therefore z = 19.9 in the scene and the farthest is z = -980. Nothing relates those two planes to the size or position of the box.

In perspective the near limit is natural, because the eye is a point in the scene and something beside or behind it cannot be seen. In the orthographic branch the picture does not depend on depth at all: glOrtho maps x and y the same way for every z. A plane at 19.9 is then just an arbitrary knife through the model. The user sees a hole in the front of the box while its outline does not otherwise react to distance.

The start values show how easily this happens. The box is 5 by 10 by 4 with a thickness of 0.25, and the reset angles are 15 degrees about x and -30 about y. With an identity RotationMatrix and no offset, the nearest outer corner lies about 4.04 units in front of the origin at scale 1. At a ViewScale of 5 it lies at about 20.2, which is past 19.9, so that corner is clipped. An offset towards the viewer does the same at scale 1: with 18 units of it the corner stands at about 22.

The simplest idea is to give glOrtho a negative near value, so that geometry behind the eye is kept. I decide against it because of the fog. Fog is computed from the distance to the eye, commonly the absolute depth, so a corner far enough behind the eye would count as distant and fade to black, although it is the part closest to the viewer. A blanket negative value would also remap the depth buffer for ordinary frames, and I want those to keep their numbers.

Instead I move the eye back along its line of sight when the box needs the room. Under an orthographic projection that shift changes no x or y, and both lights have a w of 0, so they are directions and do not care where the eye is. The local viewer setting means that specular highlights can shift slightly once the eye moves, which I accept, because it only concerns frames where the eye has to give way.

To know how much room is needed, I take the radius of a sphere around the box, in BoxReach. Its half extents come from TopWidth, FrontHeight plus a Thickness at either end, and TopDepth, multiplied by ViewScale, SecondScale and the maker's fit. A sphere is larger than the box's true depth at most angles, but it does not depend on rotation. Using the actual nearest corner would move the eye, and with it the highlights, on every step of an automatic rotation.

Two options let the solids reach beyond that plain size. An exploded view moves each part outward by explode thicknesses, and a cap lid wraps around the outside of the box with one thickness and half of its play on each side. BoxReach adds both to each half extent. If the preview falls back to plain slabs while such an option is set, the radius is merely larger than necessary, which costs nothing visible.

ViewDepth turns the radius into two distances. In the orthographic case the eye stands at the larger of 20 and the offset towards the viewer plus the radius plus 0.2, that is, twice the near distance, so rounding cannot put the nearest point on the plane itself. The far plane stays at least 980 behind the origin, and goes further when the box is pushed back beyond that. Keeping the 980 relative to the origin means that moving the eye back never takes away depth at the other end.

For the zoomed example the radius at scale 1 is the square root of 2.5² + 5² + 2², about 5.937, and at a ViewScale of 5 it is about 29.69. The present lines keep the eye at 20 and clip at 19.9. The new ones put the eye at about 29.89 and the far plane at about 1009.89, so the corner at 20.2 is almost 10 units in front of the eye. With the 18 unit offset at scale 1 the eye stands at about 24.14, and the whole box is in front of it.

For the untouched start view the same arithmetic gives 5.937 + 0.2, well below 20, so the eye is at 20 and the far plane at 20 + 980 = 1000. These are the values passed to gluLookAt and glOrtho today. In perspective ViewDepth returns them without looking at the box, so gluPerspective also receives 0.1 and 1000 as before.

The fog has to follow the eye. EnableFog starts it at 12 and ends it at 22, which for an eye at 20 means from 8 units before the origin to 2 units behind it. If only the eye moved to 29.89, the origin itself would lie beyond the end and go black. I therefore express both ends relative to the eye: they remain 12 and 22 in the usual case and become about 21.89 and 31.89 in the zoomed example, so the fog covers the same slab of the scene.

The order inside Display changes in one respect. The projection now needs the panel sizes, and today ComputePanelSizes runs only after the axes are drawn. I move that call ahead of the projection, since otherwise the first frame after a change of the box would use the previous sizes. RefreshSolidPanels stays where it is and still finds the sizes derived. The axes come from a display list, so drawing them after the sizes are computed should make no difference to them.

The maker's scale is needed in two places now, for the radius and for the drawing. Display computes it once and hands it to ViewDepth and DrawPanels, so both are certain to use the same number. DrawPanels still applies it only with MakerView on. The axes do not count towards the radius. They gain from the moved eye as well, but whether their list can ever reach beyond the box's sphere still has to be checked.

A frame test should capture the start view in both projections and expect the same pixels as today, with fog on and off. It should then draw an orthographic frame at a ViewScale of 5 and check that the nearest corner is present, again with and without fog. Two more frames, with the box dragged 18 units forward and more than 980 back, pin the offset. They should show the same outline as an orthographic frame without the depth offset. A perspective frame at the same ViewScale of 5 should be unchanged, which guards the limit of this to the orthographic case.

@@ -1,6 +1,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,53 @@
 #include "state/state.h"
 
 namespace {
+
+// The eye looks at the origin from this far along +z, unless the box needs
+// more room in front of it.
+constexpr double kEyeDistance = 20.0;
+constexpr double kNearPlane = 0.1;
+// The view reaches at least this far behind the origin.
+constexpr double kDepthBehind = 980.0;
+// The fog begins this far before the origin and is full this far behind it.
+constexpr double kFogBefore = 8.0;
+constexpr double kFogBehind = 2.0;
+
+struct DepthRange {
+    double eye;        // distance of the eye from the origin
+    double far_plane;  // distance of the far plane from the eye
+};
+
+// The radius of a sphere about the box's centre that holds all its parts as
+// they are drawn, fit being the maker's view's scale. It does not depend on
+// how the box is turned, so the eye stands still while the box rotates.
+double BoxReach(float fit) {
+    // How far parts stand out of the box's own outside, on each side.
+    double spread = static_cast<double>(SolidView.explode) * Thickness;
+    if (SolidView.joints.lid == kLidCap) {
+        spread += Thickness + SolidView.joints.lid_play / 2;
+    }
+    const double half_width = TopWidth / 2.0 + spread;
+    const double half_height = FrontHeight / 2.0 + Thickness + spread;
+    const double half_depth = TopDepth / 2.0 + spread;
+    const double scale = static_cast<double>(ViewScale) * SecondScale(ScaleOffset) * fit;
+    return scale * std::sqrt(half_width * half_width + half_height * half_height +
+                             half_depth * half_depth);
+}
+
+// An orthographic picture is the same from any distance, so there the eye
+// steps back, and the far plane with it, until the whole box lies between
+// the planes. In perspective the eye keeps its place, and what comes too
+// near to it is cut. Needs the panel sizes of the frame.
+DepthRange ViewDepth(float fit) {
+    if (ProjectionMode != kOrthographic) return {kEyeDistance, kEyeDistance + kDepthBehind};
+    float offset[3];
+    TranslationOffset(offset);
+    const double reach = BoxReach(fit);
+    // Twice the near distance, so that rounding puts nothing on the plane.
+    const double eye = std::max(kEyeDistance, offset[2] + reach + 2 * kNearPlane);
+    const double behind = std::max(kDepthBehind, reach - offset[2] + kNearPlane);
+    return {eye, eye + behind};
+}
 
 // The plain preview draws into the largest centred square of the window;
 // the maker's view uses the whole window, and the view reaches as far as
@@ -26,16 +74,17 @@
     return 1.0;
 }
 
-void SetProjection(double aspect) {
+void SetProjection(double aspect, const DepthRange& depth) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double wide = aspect > 1 ? aspect : 1.0, tall = aspect < 1 ? 1 / aspect : 1.0;
     if (ProjectionMode == kOrthographic) {
-        glOrtho(-12.0 * wide, 12.0 * wide, -12.0 * tall, 12.0 * tall, 0.1, 1000.0);
+        glOrtho(-12.0 * wide, 12.0 * wide, -12.0 * tall, 12.0 * tall, kNearPlane,
+                depth.far_plane);
     } else {
         // 90 degrees across the shorter side.
         const double fovy = tall > 1 ? 2 * std::atan(tall) * 180.0 / M_PI : 90.0;
-        gluPerspective(fovy, aspect, 0.1, 1000.0);
+        gluPerspective(fovy, aspect, kNearPlane, depth.far_plane);
     }
 }
 
@@ -84,26 +133,25 @@
     glScalef(s, s, s);
 }
 
-void EnableFog() {
+// GL measures fog from the eye; it is set to lie at the same place about the
+// origin wherever the eye stands.
+void EnableFog(const DepthRange& depth) {
     const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, black);
     glFogf(GL_FOG_DENSITY, 0.35f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, 12.0f);
-    glFogf(GL_FOG_END, 22.0f);
+    glFogf(GL_FOG_START, static_cast<float>(depth.eye - kFogBefore));
+    glFogf(GL_FOG_END, static_cast<float>(depth.eye + kFogBehind));
 }
 
 // Drawn in a fixed order without depth writes, so each translucent panel
 // blends over those drawn before it. Solids, where there are any, are drawn
-// in the same order. The maker's view scales them, not the axes, to fill
-// the view whatever the box's size.
-void DrawPanels() {
-    if (MakerView) {
-        const float fit = FittedScale(CurrentSolidsKey());
-        glScalef(fit, fit, fit);
-    }
+// in the same order. The maker's view scales them by fit, not the axes, to
+// fill the view whatever the box's size.
+void DrawPanels(float fit) {
+    if (MakerView) glScalef(fit, fit, fit);
     if (SolidPanelsCompiled()) {
         DrawSolidPanels();
         return;
@@ -139,10 +187,15 @@
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
 
-    SetProjection(SetViewport());
+    // Sized before the camera is placed: the eye keeps clear of the box.
+    ComputePanelSizes();
+    const float fit = MakerView ? FittedScale(CurrentSolidsKey()) : 1.0f;
+    const DepthRange depth = ViewDepth(fit);
+
+    SetProjection(SetViewport(), depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(0.0, 0.0, depth.eye, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     SetMaterial();
     SetLights();
     ApplyModelTransform();
@@ -150,16 +203,15 @@
     // Drawn before fog is enabled, so fog never touches the axes.
     if (AxesOn) glCallList(AxesListId);
 
-    ComputePanelSizes();
     RefreshSolidPanels();
     const bool fog = FogDepthCue == 1;
-    if (fog) EnableFog();
+    if (fog) EnableFog(depth);
 
     glEnable(GL_BLEND);
     glEnable(GL_NORMALIZE);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawPanels();
+    DrawPanels(fit);
     glDepthMask(GL_TRUE);
     glDisable(GL_NORMALIZE);
     glDisable(GL_BLEND);
